Our integration tests for a dump's database defaults can miss real faults. The environment's database always starts with utf8mb4 and its general collation, so a dump that asks for just that passes even if nothing is given to it. We want every case, the generated dumps included, also run against a database that starts with defaults no dump names. Dumps naming utf8mb4's own defaults need cases of their own. The tests should also show that existing tables, a neighbouring database and the server's settings keep what they had, while tables made later take the new defaults.

The fixture's `after` makes the database `target` with one fixed statement, `CREATE DATABASE target CHARACTER SET utf8mb4`, hands the dump's character set and collation to `DatabaseDefaults::apply`, and returns what the server then reports. The expected value for a database left alone is the constant `kOwn`, which is utf8mb4 with utf8mb4_general_ci. The generated-dump test repeats that same text in a local `own`.

The weakness is that this starting state is also an answer a dump can ask for. Naming utf8mb4 alone, or naming utf8mb4_general_ci, leads to exactly the defaults the database already has. For such a dump, defaults that were given and defaults that were lost on the way look the same, and the comparison holds in both cases.

Take a generated dump whose statement is CREATE DATABASE `shop` CHARSET utf8mb4. The server gives `shop` the pair utf8mb4 and utf8mb4_general_ci, so `expected` is that pair. If preparation dropped the character set and `apply` did nothing, `target` would still report that pair and the check would pass. With a start of latin2 and latin2_croatian_ci, the same dump has to move the database to utf8mb4 and utf8mb4_general_ci, and a lost default leaves latin2 in the result, where the comparison fails.

The opposite fault is hidden too. For utf8mb4 with utf8mb4_0900_ai_ci the server has the character set but not the collation, and the database should stay as it is. If only the character set were applied, a database that starts at utf8mb4 with the general collation would look untouched. The hand-written case also checks that no statement beginning with ALTER ran, but the generated test has no such check. From the latin2 start, a half-applied pair changes the reported defaults and shows by itself.

I considered changing the single starting state to the unusual one, but the first start is the way the engine makes an environment's database, so it is the state that matters in use and must stay covered. I therefore describe a start as a small `Start` value, holding the clauses the database is made with and the defaults they give, and keep two of them: `kEngine` and `kApart`. The hand-written cases loop over both through `kStarts`.

For the second start I want both halves of the pair to differ from what any dump in these tests names. A different utf8mb4 collation would reveal a missing collation but not a missing character set. latin2 with latin2_croatian_ci differs in both, and neither the case tables nor the lists that `CreationDump` picks from contain it. MariaDB has this collation, and since `after` now compares the reported defaults with the start before it gives anything, a mistake in the setup fails there rather than confusing a later check.

The existing cases can take both starts without new expectations. Where the server has what is named, the result depends only on the names. Where it lacks them, or the names are not plain, the result is the start's own pair, so `start.defaults` replaces `kOwn`. The failure text now says which start was used for the cases that already printed their names.

The dumps that name the engine's own defaults need a test that starts from `kApart` only. There I can also require that `apply` returns true, because it reports whether it altered the database, and the database has to change. I do not make that demand from the engine's start, since an implementation that finds nothing to change could fairly report false, and its contract does not settle the point.

In the generated test, one fixed `expected` no longer works, because the answer for a dump that gives nothing now depends on the start. I keep an optional `given` instead: it holds the server's pair when the created database has something other than the swe7 marker, and is empty otherwise. Each comparison then uses `given.value_or` with its start's defaults. From `kApart` I also require `applied` to equal `given.has_value()`, which follows because no dump can ask for latin2.

The counter `carried` keeps counting the run from the engine's start, so its comparison with `created` means what it did before. Counting both runs would add up to two per dump and break the upper bound. I add a counter `alike` for dumps whose given pair equals the engine's own, and require at least one. By my estimate of the clause and gate choices there are probably around ten in 200 seeds. The seeds are fixed, so the count does not vary between runs on the same server release.

There is one more thing the present checks do not look at: they read only the defaults of `target`. `apply` takes one database name and promises to alter that database, and the dump's tables are meant to keep their own character sets. A new test makes a table before the defaults are given and two after, one of them with its own character set, then reads the character set and collation of each table's only column. Using the column gives the same tab-separated pair as the database query, so `start.defaults` compares directly.

The same test keeps a neighbour named `target2`, whose name begins with the target's, so a loose match on the name would show. It also reads the server's global character set and collation before and after. For latin1 with latin1_german1_ci, the earlier table must keep the start's pair, the later one must have the given pair, the table that names greek must have greek_general_ci, and `target2` must stay greek. To place a table before the defaults arrive, `after` takes optional SQL that runs once the database is made.

I leave out a case for an answer that `apply` cannot read. It promises an error there, but which answers count as unreadable is something I would have to guess, and a guess does not belong in an integration test against a real server.

The cost is a second create, apply and read for each generated dump, plus one query per run to confirm the start. The dump is scanned once and the server's own reading of it is taken once, so those parts do not grow. The seed now appears in the messages of the last three comparisons that follow the scan, so a dump that fails one of them can be generated again directly.

@@ -1,7 +1,10 @@
 // A dump's database defaults given to a database on Debian's MariaDB 10.11:
 // what it has is applied as it applies it, what it lacks (MySQL 8's
 // collations among them) leaves the database with its own, and names that
-// are not plain never reach it. Over many generated dumps, preparation and
+// are not plain never reach it. The database begins as the engine makes it,
+// and again with defaults no dump here names, which tells defaults given
+// from defaults left alone; tables it has, its neighbour and the server
+// keep theirs. Over many generated dumps, preparation and
 // this together give the environment's database what the server gives the
 // database the dump creates.
 #include "VessoraCore/Foundation/UserDefaults.hpp"
@@ -14,14 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vessora {
 namespace {
 
 using Name = std::optional<std::string>;
+
+// What the environment's database has before it is given a dump's defaults:
+// the clauses it is made with, and the defaults they give it.
+struct Start {
+    std::string clauses;
+    std::string defaults;
+};
+
+// As the engine makes it. A dump may ask for just these defaults, and then
+// giving them and leaving the database alone look the same.
+const Start kEngine{"CHARACTER SET utf8mb4", "utf8mb4\tutf8mb4_general_ci"};
+// With a character set and a collation that no dump here names, so whatever
+// is given shows.
+const Start kApart{"CHARACTER SET latin2 COLLATE latin2_croatian_ci", "latin2\tlatin2_croatian_ci"};
+const std::vector<Start> kStarts{kEngine, kApart};
 
 class DatabaseDefaultsIntegrationTest : public ::testing::Test {
 protected:
@@ -42,13 +65,17 @@
     }
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 
-    // The defaults of a database made as the engine makes an environment's,
-    // once given the dump's; whether they were applied goes to `applied`.
-    std::string after(const Name& characterSet, const Name& collation, bool& applied) {
+    // The defaults of a database that begins as `start`, once given the
+    // dump's; whether they were applied goes to `applied`. `before` is SQL
+    // that runs once the database is made, before it is given any.
+    std::string after(const Start& start, const Name& characterSet, const Name& collation,
+                      bool& applied, const std::string& before = {}) {
         ran.clear();
-        const CommandResult made = server->sql(
-            "DROP DATABASE IF EXISTS target; CREATE DATABASE target CHARACTER SET utf8mb4;");
+        const CommandResult made =
+            server->sql("DROP DATABASE IF EXISTS target; CREATE DATABASE target " + start.clauses +
+                        ";" + before);
         EXPECT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(defaults("target"), start.defaults);
         applied = DatabaseDefaults::apply("target", characterSet, collation,
                                           [this](const std::string& statement) {
                                               ran.push_back(statement);
@@ -66,12 +93,19 @@
                              database + "'");
     }
 
+    // The character set and collation of the only column of a table in the
+    // environment's database, written as defaults() writes a database's.
+    static std::string column(const std::string& table) {
+        return server->value("SELECT CHARACTER_SET_NAME, COLLATION_NAME FROM "
+                             "information_schema.COLUMNS WHERE TABLE_SCHEMA = 'target' AND "
+                             "TABLE_NAME = '" +
+                             table + "'");
+    }
+
     std::vector<std::string> ran;
     static inline std::unique_ptr<TemporaryFolder> folder;
     static inline std::unique_ptr<ScratchMariaDB> server;
 };
-
-const std::string kOwn = "utf8mb4\tutf8mb4_general_ci";
 
 TEST_F(DatabaseDefaultsIntegrationTest, WhatTheServerHasIsAppliedAsItAppliesIt) {
     const std::vector<std::tuple<Name, Name, std::string>> cases{
@@ -90,9 +124,12 @@
     };
     for (const auto& [characterSet, collation, expected] : cases) {
         const std::string named = characterSet.value_or("-") + " " + collation.value_or("-");
-        bool applied = false;
-        EXPECT_EQ(after(characterSet, collation, applied), expected) << named;
-        EXPECT_TRUE(applied) << named;
+        for (const Start& start : kStarts) {
+            bool applied = false;
+            EXPECT_EQ(after(start, characterSet, collation, applied), expected)
+                << named << " from " << start.clauses;
+            EXPECT_TRUE(applied) << named << " from " << start.clauses;
+        }
     }
 }
 
@@ -110,11 +147,14 @@
     };
     for (const auto& [characterSet, collation] : cases) {
         const std::string named = characterSet.value_or("-") + " " + collation.value_or("-");
-        bool applied = true;
-        EXPECT_EQ(after(characterSet, collation, applied), kOwn) << named;
-        EXPECT_FALSE(applied) << named;
-        for (const std::string& statement : ran)
-            EXPECT_FALSE(statement.starts_with("ALTER")) << named << ": " << statement;
+        for (const Start& start : kStarts) {
+            bool applied = true;
+            EXPECT_EQ(after(start, characterSet, collation, applied), start.defaults)
+                << named << " from " << start.clauses;
+            EXPECT_FALSE(applied) << named << " from " << start.clauses;
+            for (const std::string& statement : ran)
+                EXPECT_FALSE(statement.starts_with("ALTER")) << named << ": " << statement;
+        }
     }
 }
 
@@ -126,11 +166,55 @@
                                             {std::nullopt, "latin1\\_bin"},
                                             {"", "latin1_bin"},
                                             {"latin1", "lat\xC3\xADn1_bin"}}) {
-        bool applied = true;
-        EXPECT_EQ(after(characterSet, collation, applied), kOwn);
-        EXPECT_FALSE(applied);
-        EXPECT_TRUE(ran.empty()) << ran.front();
-    }
+        for (const Start& start : kStarts) {
+            bool applied = true;
+            EXPECT_EQ(after(start, characterSet, collation, applied), start.defaults);
+            EXPECT_FALSE(applied);
+            EXPECT_TRUE(ran.empty()) << ran.front();
+        }
+    }
+}
+
+// A dump may name just what the engine's databases have. That it is given
+// shows only on a database that begins with something else.
+TEST_F(DatabaseDefaultsIntegrationTest, TheEnginesOwnDefaultsAreGivenLikeAnyOther) {
+    const std::vector<std::pair<Name, Name>> cases{
+        {"utf8mb4", std::nullopt},
+        {std::nullopt, "utf8mb4_general_ci"},
+        {"utf8mb4", "utf8mb4_general_ci"},
+    };
+    for (const auto& [characterSet, collation] : cases) {
+        const std::string named = characterSet.value_or("-") + " " + collation.value_or("-");
+        bool applied = false;
+        EXPECT_EQ(after(kApart, characterSet, collation, applied), kEngine.defaults) << named;
+        EXPECT_TRUE(applied) << named;
+    }
+}
+
+// Tables the database has keep their character set, those made later take
+// the given one unless they name their own; a database with a name that
+// begins alike and the server's own settings stay as they were.
+TEST_F(DatabaseDefaultsIntegrationTest, NothingButTheDatabasesDefaultsChanges) {
+    const std::string settings = "SELECT @@GLOBAL.character_set_server, @@GLOBAL.collation_server";
+    const std::string serversOwn = server->value(settings);
+    ASSERT_EQ(server->sql("CREATE DATABASE target2 CHARACTER SET greek;").status, 0);
+    for (const Start& start : kStarts) {
+        bool applied = false;
+        EXPECT_EQ(after(start, "latin1", "latin1_german1_ci", applied,
+                        "CREATE TABLE target.earlier (name VARCHAR(20));"),
+                  "latin1\tlatin1_german1_ci");
+        EXPECT_TRUE(applied);
+        const CommandResult made =
+            server->sql("CREATE TABLE target.later (name VARCHAR(20)); "
+                        "CREATE TABLE target.named (name VARCHAR(20)) CHARACTER SET greek;");
+        EXPECT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(column("earlier"), start.defaults);
+        EXPECT_EQ(column("later"), "latin1\tlatin1_german1_ci");
+        EXPECT_EQ(column("named"), "greek\tgreek_general_ci");
+        EXPECT_EQ(defaults("target2"), "greek\tgreek_general_ci");
+        EXPECT_EQ(server->value(settings), serversOwn);
+    }
+    EXPECT_EQ(server->sql("DROP DATABASE target2;").status, 0);
 }
 
 // A database's defaults as a dump tool may write them: each clause in one
@@ -211,11 +295,13 @@
 // up to the first that fails (which would stop the load there), or with its
 // own when they create none or the first that runs fails. The server's own
 // default for a database without clauses is set to one no dump names, so a
-// creation that gives none shows.
+// creation that gives none shows. The environment's database begins both as
+// the engine makes it and with defaults no dump names, so a dump that names
+// the engine's shows too.
 TEST_F(DatabaseDefaultsIntegrationTest, PreparedDumpsGiveTheDatabaseWhatTheServerGivesIt) {
     const SQLDumpRelease exact = SQLDumpTesting::releaseOf(server->value("SELECT VERSION()"));
-    const std::string own = "utf8mb4\tutf8mb4_general_ci";
     int created = 0;
+    int alike = 0;
     int carried = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         CreationDump dump(seed);
@@ -224,8 +310,8 @@
         for (const std::string& statement : statements)
             text += statement;
 
-        // The server's own reading of it.
-        std::string expected = own;
+        // The server's own reading of it: the defaults it gives, if any.
+        Name given;
         ASSERT_EQ(server->sql("DROP DATABASE IF EXISTS shop;").status, 0);
         for (const std::string& statement : statements) {
             const CommandResult made =
@@ -238,8 +324,9 @@
         if (const std::string made = defaults("shop"); !made.empty()) {
             ++created;
             if (!made.starts_with("swe7"))
-                expected = made;
-        }
+                given = made;
+        }
+        alike += given == kEngine.defaults;
 
         SQLDumpTesting::PieceSource source(text);
         SQLDumpTesting::StringSink sink;
@@ -251,10 +338,19 @@
             selections += "\nUSE `target`;";
         EXPECT_EQ(sink.bytes(), selections + "\n") << text;
         bool applied = false;
-        EXPECT_EQ(after(summary.characterSet, summary.collation, applied), expected) << text;
+        const std::string named = "seed " + std::to_string(seed) + ":\n" + text;
+        EXPECT_EQ(after(kEngine, summary.characterSet, summary.collation, applied),
+                  given.value_or(kEngine.defaults))
+            << named;
         carried += applied;
-    }
-    // The corpus holds all three outcomes.
+        EXPECT_EQ(after(kApart, summary.characterSet, summary.collation, applied),
+                  given.value_or(kApart.defaults))
+            << named;
+        EXPECT_EQ(applied, given.has_value()) << named;
+    }
+    // The corpus holds all three outcomes, and dumps that give just what the
+    // engine's database has.
+    EXPECT_GT(alike, 0);
     EXPECT_GT(created, 30);
     EXPECT_GT(carried, 30);
     EXPECT_LT(carried, created);
